A window title is not always valid UTF-8: a document name can carry stray Latin-1 bytes or be cut in the middle of a character. Today setTitle passes such bytes on unchanged to SDL and to the UTF8_STRING properties, and the Latin-1 name loses good characters or gains control characters. The title should reach SDL and X as valid UTF-8, with U+FFFD where bytes are damaged and the intact characters kept. The Latin-1 name should also show typographic quotes, the ellipsis, hyphens, dashes and thin spaces as plain equivalents instead of question marks. Valid titles must otherwise stay unchanged.

setTitle takes a std::string called utf8 and trusts that name completely. The bytes go to SDL_SetWindowTitle through c_str(), then unchanged into _NET_WM_NAME and _NET_WM_ICON_NAME, and finally through a small hand-written decoder that builds the Latin-1 value for XA_WM_NAME. Nothing on that path checks that the bytes really are UTF-8.

The assumption is weak because of where titles come from. The desktop shell passes its title_ here, and that text probably includes a document name. On Linux a file name is just bytes, so an old Latin-1 name or a name shortened by byte count can reach this function as it stands. The type UTF8_STRING is a promise to whoever reads the property, and a window manager that validates the text may well refuse the whole title because of one bad byte.

The Latin-1 loop does worse with the same input. It takes the sequence length from the lead byte alone and never checks that the following bytes are continuation bytes. It masks each of them with 0x3F, folds it into the code point and skips it. A stray lead byte therefore swallows the good characters after it. When the string ends early, the loop leaves a half-built code point, which is then treated as if it were complete.

Take "caf" followed by the single byte E9, which is a Latin-1 spelling of "café". The present lines give SDL and both EWMH properties those four raw bytes. In the loop, E9 selects a length of 3 and starts cp at 0x09. No bytes follow, so cp stays 0x09, which is below 0x100, and a tab character is appended to latin1. With a checked decoder, SDL and the EWMH properties receive "caf" plus the three bytes EF BF BD, and XA_WM_NAME receives "caf?".

The second example shows the swallowing. For the bytes E9, 't', E9 followed by ".txt", the loop consumes the first three bytes as one sequence, arrives at 0x9D29 and writes one question mark, so the Latin-1 name becomes "?.txt" and the 't' is gone. The new reading finds that 't' cannot continue E9, replaces only that lead byte, keeps 't', and does the same for the second E9. The UTF-8 title then has U+FFFD on either side of the 't', and the Latin-1 name is "?t?.txt".

I want one decoder that both outputs share, so that they cannot disagree about where a character ends. It reads the character at a given position and returns its code point together with the number of bytes it used. For damaged input it returns U+FFFD and the length of the part that still looked like the start of a character. That length is always at least 1, so a loop that advances by it always finishes.

The checks follow the definition of UTF-8. Lead bytes C2 to DF, E0 to EF and F0 to F4 start sequences of two, three and four bytes, and any other byte from 80 up is damaged on its own. The first continuation byte has a narrower range after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits rule out overlong forms, surrogates and values above U+10FFFF without a separate test on the finished code point.

A function on top of the decoder copies the valid slices of the title and writes EF BF BD for each damaged part. If the title already contains a real U+FFFD, it decodes to the same code point and is written with the same three bytes, so no special case is needed. A valid title comes out byte for byte as it went in, which matters because that is what every ordinary caller passes. An embedded NUL decodes as a plain ASCII character and is copied as before.

The repair has to happen before SDL_SetWindowTitle and not only in front of the X properties. SDL receives the title even when the window is not an X11 one, and it would be odd for the text to be valid on one path and raw on the other. This does mean that SDL_GetWindowTitle gives the repaired text back after a damaged title. It also means that the decoder and the repair must sit outside the SDL_VIDEO_DRIVER_X11 condition, because a build without that driver still sets the SDL title.

I considered guessing that damaged bytes are Latin-1 and converting them, which would turn the first example into a correct "café". It is tempting, but it would be wrong for a name in any other legacy encoding, and it would give strange letters for a UTF-8 name that was merely cut short. U+FFFD makes no claim about what the bytes meant. Dropping the damaged bytes silently is no better, since it hides that the name on disk differs from the name in the title.

The Latin-1 property has a related gap even for valid titles. Only U+2013 and U+2014 get a readable substitute, while all other characters above 0xFF become a question mark. A title such as “Über” – Plan… comes out today as ?Über? - Plan?, although plain quotes and three full stops would express the same thing. With a small table of substitutes it becomes "Über" - Plan... and remains readable in a tool that reads only the old property.

I keep that table short. Hyphens, dashes and the minus sign become "-", curly and low quotes become a straight quote of the same kind, the ellipsis becomes three full stops, and the thin spaces become a space. Letters from other scripts remain "?", because transliteration is a different job and any choice there would be arguable. Since the ellipsis needs three characters, the table returns a string and not a single char. U+FFFD needs no entry of its own, because the default already gives a question mark.

Inside setTitle, the EWMH pointer and its length must both come from the repaired string. Taking the pointer from one string and the length from the other would cut the text short or read past its end, because a replacement takes three bytes where the damage may be only one. The repaired string is a local that lives until the function returns, so the pointer is valid for both XChangeProperty calls in the loop. The Latin-1 text is then built from the same repaired string.

A test can pin most of this through SDL_GetWindowTitle, even where there is no X display. A valid title with "é" and an en dash must come back unchanged, and "caf" plus E9 must come back with U+FFFD at the end. A title that ends in E2 80 must come back with a single U+FFFD, because those two bytes are the start of one character. The Latin-1 results need an X window and a read of XA_WM_NAME, where the quoted title above and "?t?.txt" are good cases, together with the existing rule that an en dash becomes a hyphen.

@@ -4,7 +4,8 @@
  * and installs an X IO error handler. It also reads the desktop scale from GDK_SCALE or the
  * Xft.dpi resource. Each call that takes a window first checks that it is an X11 one and otherwise
  * returns empty, null or false, while the title still goes through SDL. Built without SDL's X11
- * driver, only the SDL title and the scale from GDK_SCALE remain.
+ * driver, only the SDL title and the scale from GDK_SCALE remain. A title is made valid UTF-8
+ * before it goes anywhere: damaged bytes, as a file name may hold, become U+FFFD.
  */
 #include "platform/shell/X11Desktop.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -28,8 +30,103 @@
 
 namespace shell {
 
-#if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
+
+// Stands for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character read from UTF-8 text, and how many bytes it took (at least one).
+struct Utf8Char {
+    char32_t codePoint;
+    size_t length;
+};
+
+// Reads the character that starts at `at`, which lies inside the text. Damaged bytes read as
+// kReplacement, with the length of the part that could still have begun a character, so that the
+// intact character after them is read on its own.
+Utf8Char decodeUtf8(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    char32_t cp = 0;
+    size_t length = 0;
+    // The range of the next continuation byte. It is narrower right after four of the lead bytes,
+    // which rules out overlong forms, surrogates and anything above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        cp = lead & 0x1F, length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        cp = lead & 0x0F, length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        cp = lead & 0x07, length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {kReplacement, 1};
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size()) return {kReplacement, k};
+        const unsigned char c = static_cast<unsigned char>(text[at + k]);
+        if (c < low || c > high) return {kReplacement, k};
+        cp = (cp << 6) | (c & 0x3F);
+        low = 0x80, high = 0xBF;
+    }
+    return {cp, length};
+}
+
+// The text with each damaged part replaced by U+FFFD. Valid UTF-8 comes back byte for byte.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char c = decodeUtf8(text, i);
+        if (c.codePoint == kReplacement) valid += "\xEF\xBF\xBD";
+        else valid.append(text, i, c.length);
+        i += c.length;
+    }
+    return valid;
+}
+
+}  // namespace
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// What a character outside Latin-1 becomes there: plain punctuation for the
+// typographic kind, a question mark for the rest.
+const char* latin1StandIn(char32_t cp) {
+    switch (cp) {
+        // Hyphens, dashes and the minus sign.
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+            return "-";
+        // Single quotes, the apostrophe among them.
+        case 0x2018: case 0x2019: case 0x201A:
+            return "'";
+        case 0x201C: case 0x201D: case 0x201E:
+            return "\"";
+        case 0x2026:
+            return "...";
+        // Thin, hair and narrow no-break spaces.
+        case 0x2009: case 0x200A: case 0x202F:
+            return " ";
+        default:
+            return "?";
+    }
+}
+
+// UTF-8 text as Latin-1. For example, an en dash (E2 80 93) is 0x2013 and becomes '-', while
+// 'é' (C3 A9) is 0xE9 and is kept as one byte.
+std::string latin1From(const std::string& utf8) {
+    std::string latin1;
+    for (size_t i = 0; i < utf8.size();) {
+        const Utf8Char c = decodeUtf8(utf8, i);
+        if (c.codePoint < 0x100) latin1 += char(c.codePoint);
+        else latin1 += latin1StandIn(c.codePoint);
+        i += c.length;
+    }
+    return latin1;
+}
 
 // The window's X display and window, when it is an X11 window.
 bool x11Info(SDL_Window* window, SDL_SysWMinfo& info) {
@@ -97,36 +194,22 @@
 
 void X11Desktop::setTitle(SDL_Window* window, const std::string& utf8) {
     if (!window) return;
-    SDL_SetWindowTitle(window, utf8.c_str());
+    const std::string title = validUtf8(utf8);
+    SDL_SetWindowTitle(window, title.c_str());
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     if (!x11Info(window, info)) return;
     Display* display = info.info.x11.display;
     ::Window w = info.info.x11.window;
-    // The EWMH name properties are typed UTF8_STRING and take the bytes as given, 8 bits per item.
+    // The EWMH name properties are typed UTF8_STRING, 8 bits per item, and a reader may refuse
+    // one that is not valid UTF-8, so they take the repaired title.
     const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
     for (const char* name : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"})
         XChangeProperty(display, w, XInternAtom(display, name, False), utf8String, 8, PropModeReplace, bytes,
-                        int(utf8.size()));
-    // The older name property holds Latin-1: what it cannot hold becomes a
-    // plain stand-in (dashes a hyphen, the rest a question mark).
-    std::string latin1;
-    for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        unsigned cp = c;
-        size_t len = 1;
-        // The lead byte's high bits give the length and its low bits start the code point, and
-        // each continuation byte adds six bits. For example, an en dash (E2 80 93) builds 0x2 and
-        // then 0x2013 and becomes '-', while 'é' (C3 A9) is 0xE9 and is kept as one byte.
-        if (c >= 0xF0) cp = c & 0x07, len = 4;
-        else if (c >= 0xE0) cp = c & 0x0F, len = 3;
-        else if (c >= 0xC0) cp = c & 0x1F, len = 2;
-        for (size_t k = 1; k < len && i + k < utf8.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += len;
-        if (cp < 0x100) latin1 += char(cp);
-        else latin1 += (cp == 0x2013 || cp == 0x2014) ? '-' : '?';
-    }
+                        int(title.size()));
+    // The older name property holds Latin-1: what it cannot hold becomes a plain stand-in.
+    const std::string latin1 = latin1From(title);
     XChangeProperty(display, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(latin1.data()), int(latin1.size()));
     XFlush(display);
